The comparison between a word list read on its own thread and one loaded directly only ever adds a word before saving. An entry that came from the file is not changed, deleted or pushed down the list first, so a threaded load could lose track of which file entry each list entry stands for, and the test might not notice. Cover those three kinds of edit, and compare that link straight after loading. Where the outcome is clear from the case, also check the words and meanings saved, since two files that are wrong in the same way currently pass.

The test loads the same file twice, once through `WordListLoad` and once through `WordStore::Load`, and compares the two outcomes. After that it appends "pear" to each list, appends a "plum" line to each file as another writer would, saves both and compares the files. Appending "pear" is the only thing the run does to either list before it saves. No entry that came from the file is touched.

That matters because the header of `WordStore` says a save may read just the appended text when the run has only appended too. A run that edits or deletes has to go through the full merge, which tells edits, deletions and additions apart by each entry's origin, its index in the file as loaded. A list handed over from another thread could carry the right text and the wrong origins, and the present checks would probably miss it in the cases where both sides only grow.

The comparison right after loading has the same blind spot. `FormatWordFile` gives numbers and fields as file text, and an origin is not part of that text. I therefore compare the origins of the two lists at that point as well. A mistake in the handover then fails next to its cause, before any save has run.

The second weakness is that the final check is purely relative. `EXPECT_EQ(File("thread"), File("direct"))` holds when both files are right, and it also holds when both lost "pear" or both ignored the merge. `done` does not settle this either, because its documented meaning includes the case where nothing more can be done. A literal expected result closes that gap for the cases where I can state one.

I extend the case table instead of writing separate tests. Each case already brings its own file and starting list, and the load, the outside append and the two saves are what the new cases need as well. So `LoadCase` gains an `edit`, saying what the run does before "pear" is added, and a `saved` text, which may be `nullptr` when only the comparison applies. A separate fixture would repeat the folder setup and both loads for no benefit.

The edits are a changed meaning on the first entry, removal of the first entry, and an insertion before it. I choose the first entry on purpose. Removing or inserting there moves every later loaded entry, so an origin that is wrongly taken from the current index would show up. Removing or inserting at the end would leave the earlier entries where they were and test much less.

Take the edited case, whose file holds apple and berry, both with the meaning "m". The present lines would leave apple alone and only append "pear" with the meaning "x". Under the new lines apple gets the meaning "ours", then "pear" is appended and "plum" arrives in the file from outside. The expected saved text is "apple=ours berry=m plum=m pear=x", so the run's edit and the other writer's line must both survive.

With the same file and the first entry removed, the expected text is "berry=m plum=m pear=x". If the origins were off by one, the merge could delete berry or bring apple back, and either result differs from that string. With "fig" inserted at the front, the expectation is "apple=m berry=m plum=m fig=x pear=x". The merge places the run's additions after the file's last entry, so "fig" does not stay at the front, and it should precede "pear" because it stands earlier in the run's list.

I leave numbers out of the expected text and keep only word and meaning. The number that "pear" or "fig" ends up with depends on how the merge counts on from "plum", which stands in the file as 9, and that rule is not what this test is about. The byte comparison between the two files still covers numbers, spelling text and types, so a difference between the two ways of loading cannot hide there.

Two of the cases that save keep `nullptr`. In `no_final_newline` the outside append lands directly on the last meaning, so "m" and "9 plum" run together into the token "m9" and "plum" is no longer a word of its own. In `list_into_a_list_with_entries` the list already holds "mine" before the load, and how a save should treat that entry is a separate question. The `fifo` case has no expectation either, because the test returns before saving. The missing file and the plain list do get a literal result, because theirs follows directly from the input.

An edit of the first entry needs an entry to be there. If a load broke and left a list empty, taking the entry at the beginning would be invalid and could crash the test binary instead of failing one case. An `ASSERT_TRUE` before each edit therefore requires a non-empty list unless the case makes no edit. The "pear" number is computed from `GetCount()` after the edit, so it still fits the list as it stands at that moment.

After the saves I also compare the two lists in memory, since a successful save is documented to leave in the list what was written. All the checks already made in the test stay, and the new ones come in addition to them. What has to be pinned down is that origins match after loading, that the three edits reach the file together with the outside line, and that both ways of loading agree byte for byte. The only new header is `<vector>`, for the list of origins.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "words/WordFileFormat.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
+// What the run does to the loaded list before it adds a word and saves. The edits are made at
+// the first entry, so that a removal or an insertion moves every other loaded entry.
+enum class Edit {
+    None,
+    ChangeFirst,
+    RemoveFirst,
+    InsertBeforeFirst,
+};
+
 struct LoadCase {
     const char* name;
     const char* file;       // nullptr: no word file; "FIFO": a FIFO in its place
     const char* listBefore; // entries already in the window's list
+    Edit edit;
+    const char* saved;      // the file after the save, as WordsAndMeanings; nullptr: not checked
 };
 
 class WordListLoadTest : public ::testing::TestWithParam<LoadCase> {
@@ -56,6 +68,49 @@
     return words;
 }
 
+// Which entry of the loaded file each entry stands for: what a merge goes by.
+std::vector<std::int32_t> Origins(const WordList& words) {
+    std::vector<std::int32_t> origins;
+    for (std::uint32_t i = 0; i < words.GetCount(); ++i)
+        origins.push_back(words.Origin(words.PosAt(i)));
+    return origins;
+}
+
+// The entries of a word file as "word=meaning", separated by blanks.
+std::string WordsAndMeanings(const std::string& text) {
+    const WordList words = Before(text.c_str());
+    std::string out;
+    for (std::uint32_t i = 0; i < words.GetCount(); ++i) {
+        const WordFields entry = words.Fields(words.PosAt(i));
+        if (!out.empty())
+            out += ' ';
+        out += entry.word;
+        out += '=';
+        out += entry.mean;
+    }
+    return out;
+}
+
+// Any edit but None needs a list with entries.
+void MakeEdit(WordList& words, Edit edit) {
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::ChangeFirst: {
+        WordEntry entry = words.At(words.Begin());
+        entry.mean = "ours";
+        words.Replace(words.Begin(), entry);
+        break;
+    }
+    case Edit::RemoveFirst:
+        words.Remove(words.Begin(), true);
+        break;
+    case Edit::InsertBeforeFirst:
+        words.Insert(words.Begin(), {1, "fig", "", "n.", "x"}, true);
+        break;
+    }
+}
+
 TEST_P(WordListLoadTest, GivesWhatALoadOnTheWindowsThreadGives) {
     WordList threadWords = Before(GetParam().listBefore);
     WordListLoad load(std::make_unique<WordStore>(Folder("thread")));
@@ -71,13 +126,18 @@
     // The messages name their folders; the rest must match.
     EXPECT_EQ(result.message.empty(), directMessage.empty());
     EXPECT_EQ(FormatWordFile(threadWords), FormatWordFile(directWords));
+    EXPECT_EQ(Origins(threadWords), Origins(directWords));
     EXPECT_EQ(load.Finish(threadWords).store, nullptr) << "a second Finish hands nothing over";
 
-    // A word added and saved lands the same way, merged against what was loaded.
+    // The case's edit and a word added land the same way once saved, merged against what was
+    // loaded.
     if (std::string(GetParam().name) == "fifo")
         return;
-    for (WordList* words : {&threadWords, &directWords})
+    for (WordList* words : {&threadWords, &directWords}) {
+        ASSERT_TRUE(GetParam().edit == Edit::None || words->GetCount() > 0);
+        MakeEdit(*words, GetParam().edit);
         words->Append({static_cast<std::int32_t>(words->GetCount() + 1), "pear", "", "n.", "x"});
+    }
     std::ofstream(m_root / "thread" / "WL.txt", std::ios::binary | std::ios::app)
         << "9 plum s n. m\r\n";
     std::ofstream(m_root / "direct" / "WL.txt", std::ios::binary | std::ios::app)
@@ -85,14 +145,26 @@
     EXPECT_TRUE(result.store->Save(threadWords).done);
     EXPECT_TRUE(direct.Save(directWords).done);
     EXPECT_EQ(File("thread"), File("direct"));
+    EXPECT_EQ(FormatWordFile(threadWords), FormatWordFile(directWords));
+    // Two files can be wrong alike, so the content itself is checked where the case gives it.
+    if (GetParam().saved != nullptr)
+        EXPECT_EQ(WordsAndMeanings(File("thread")), GetParam().saved);
 }
 
 const LoadCase kLoadCases[] = {
-    {"missing", nullptr, ""},
-    {"list", "1 apple s n. m\r\n2 berry s n. m\r\n", ""},
-    {"no_final_newline", "1 apple s n. m\r\n2 berry s n. m", ""},
-    {"list_into_a_list_with_entries", "1 apple s n. m\r\n", "1 mine s n. m\r\n"},
-    {"fifo", "FIFO", ""},
+    {"missing", nullptr, "", Edit::None, "plum=m pear=x"},
+    {"list", "1 apple s n. m\r\n2 berry s n. m\r\n", "", Edit::None,
+     "apple=m berry=m plum=m pear=x"},
+    {"first_changed", "1 apple s n. m\r\n2 berry s n. m\r\n", "", Edit::ChangeFirst,
+     "apple=ours berry=m plum=m pear=x"},
+    {"first_removed", "1 apple s n. m\r\n2 berry s n. m\r\n", "", Edit::RemoveFirst,
+     "berry=m plum=m pear=x"},
+    {"inserted_before_first", "1 apple s n. m\r\n2 berry s n. m\r\n", "", Edit::InsertBeforeFirst,
+     "apple=m berry=m plum=m fig=x pear=x"},
+    {"no_final_newline", "1 apple s n. m\r\n2 berry s n. m", "", Edit::None, nullptr},
+    {"list_into_a_list_with_entries", "1 apple s n. m\r\n", "1 mine s n. m\r\n", Edit::None,
+     nullptr},
+    {"fifo", "FIFO", "", Edit::None, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Read, WordListLoadTest, ::testing::ValuesIn(kLoadCases),
